When a part of a space holds many ranges of an IPv6 address, PartSets can give up with too many sets, although a few ranges would describe the values. Addresses whose lower half is unrestricted, or whose upper half is fixed, should be written as ranges, so that people still get a readable answer.

A field whose first dimension covers all of its bits goes straight into `ranges`, one entry per range. The test for that compares `lowBits(width, width)` with a `FieldValue` whose second element is 0. A 128-bit address can never pass it, so every IPv6 field that is not whole goes through `divide`, which writes ranges as values under masks. If `divide` refuses, `addField` returns false and the part is lost. The limit is probably `kMostPieces`, which is 256.

Masks are an expensive way to write a range. Suppose the lower half is unrestricted and the upper half has the ranges 0x1 to 0x3ffffffffffffffe, 0x4000000000000001 to 0x7ffffffffffffffe and 0x8000000000000001 to 0xbffffffffffffffe. Each needs 122 prefix masks, so the total is 366 and `divide` should refuse. With the new branch, the same part gives three entries in `ranges`, each running from `{first, 0}` to `{last, ~0}`. If instead the upper half is one value and those three ranges are in the lower half, the result is again three entries.

A pair of half ranges is one contiguous range of addresses when the lower half is whole or the upper range is a single value. I require one of these for the complete field and leave every other combination to `divide`. A half divided into several dimensions also stays there, because its bits are not all set. A half without a dimension is unrestricted, so it starts as the full range. Raising the limit would be simpler, but it would only move the threshold and create more masks to join again.

I keep `kMostPieces` as a bound on the product of the two range counts. Every range needs at least one mask, so this should not refuse a field that `divide` accepts. Fields that already succeed should keep their form, since `joinRanges` is meant to give equal values the same form. Tests should pin down both examples, a part that also lacks the field, and a case with an upper range of several values and a restricted lower half, which must still use masks.

@@ -1,5 +1,6 @@
 #include "part_sets.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace FiltersInspect {
@@ -73,9 +74,30 @@
   std::vector<FieldSet> choices;
   if (lacks) choices.push_back({number, FieldSet::Form::kLacks, {}});
   FieldSet ranges = {number, FieldSet::Form::kRanges, {}};
+  // The values of an IPv6 address are ranges if its lower half is whole, or if each range of its
+  // upper half is one value. As masks they could be too many.
+  using Values = decltype(Dimension::values);
+  const Values all = {{0, ~std::uint64_t{0}}};
+  Values halves[2] = {all, all};
+  bool has_ranges = width > 64;
+  for (const Dimension& one : dimensions) {
+    has_ranges = has_ranges && ~space_.bitsOf(one.number) == 0;
+    halves[space_.fieldOf(one.number) % 2] = one.values;
+  }
+  has_ranges = has_ranges &&
+               (halves[1] == all ||
+                std::all_of(halves[0].begin(), halves[0].end(),
+                            [](const auto& range) { return range.first == range.second; }));
   if (lowBits(width, width) == FieldValue{space_.bitsOf(begin), 0}) {
     for (const auto& [first, last] : dimensions[0].values) {
       ranges.values.push_back({{first, 0}, {last, 0}});
+    }
+  } else if (has_ranges) {
+    if (halves[0].size() * halves[1].size() > kMostPieces) return false;
+    for (const auto& [first, last] : halves[0]) {
+      for (const auto& [low, high] : halves[1]) {
+        ranges.values.push_back({{first, low}, {last, high}});
+      }
     }
   } else {
     std::vector<ValuePair> pieces;
